The converter benchmark reports a single time for a whole pass, although each pass does four pieces of work: searching for the footprints, converting them, searching for the boards and converting them. When the figure drifts towards the 5 s objective, nothing shows which part has become slower. The benchmark should also report, in seconds for an average pass, how long the two searches take together, how long the footprint batch takes and how long the board batch takes. The overall time, the file count, the check on that count and the label should stay as they are.

The timed loop in BM_LotTranskel does everything in two expressions. Each one calls Chercher directly in the argument list of converter::ConvertirLot and keeps only the result of Convertis(). The benchmark library therefore sees one block of work per pass, and the only extra figure that leaves the function is the "fichiers" counter, which is a count and not a duration. The label states an objective of less than 5 s, but a reader who sees the time approach that limit cannot tell whether the cause is the search, the .zaz batch or the .kv3 batch.

These parts have good reason to behave differently. The search walks the tree once per mask, while the batches read, convert, write and read back files. There are also 2,000 files of one kind and 200 of the other, so the two conversions probably weigh very differently per file. A slowdown in one part can hide behind an improvement in another while the total barely moves.

One alternative is to register separate benchmarks for the search and for each kind. I prefer not to, because the 5 s objective applies to the whole batch, and separate benchmarks would each need their own generated tree and would no longer add up to one measured pass. PauseTiming and ResumeTiming are no help either, because they take work out of the measured time, and the search is meant to stay in it. Reading a steady clock around each stage leaves the existing measurement in place and adds the detail beside it.

To clock the search apart from the conversion, I have to separate the nested calls. The file list goes into a local vector first, and ConvertirLot then receives that vector. The order of the work is unchanged: .zaz search, .zaz batch, .kv3 search, .kv3 batch, with p.Genre set before each batch as it is now. One small difference is that each list now lives until the end of the pass rather than the end of its expression. It is still freed inside the loop, so that cost stays in the overall time, although it belongs to none of the three stages.

A small template, Chronometrer, runs a stage, adds its duration to a running total and returns the stage's result, so the same clock code serves both the vector from a search and the int from a batch. Because the lambda for a batch calls Convertis() and returns only the int, the result object of the batch is destroyed inside the clocked stage, which is fair since that cleanup is part of the batch. I choose steady_clock because it never goes backwards when the system time is adjusted.

The totals accumulate over the passes, so they have to be divided before they can be compared with the time of a pass. benchmark::Counter has the flag kAvgIterations for this purpose, which avoids writing the number 3 from Iterations(3) a second time. As an example, suppose the searches take 0.3 s, 0.2 s and 0.1 s in the three passes. Today those durations are lost in the overall time. With the new counters the total is 0.6 s and the search figure is 0.2 s. The average does mix the first pass with later ones that replace existing files, just as the overall time already does.

The file count must keep its present meaning. The plain assignment for the footprints still restarts convertis at each pass and the boards are still added to it, so a complete last pass gives 2,000 + 200 = 2,200 before and after. If one board fails in that pass, the value is 2,199 in both cases and the comparison with 2200 still leads to SkipWithError with the same message.

I would not add any assertion on the new durations, since they depend on the machine. What is worth checking on a run is that the three figures appear beside "fichiers" and that their sum comes close to the reported time of a pass without exceeding it by more than rounding. The small remainder is the clock reads, the loop itself and the release of the two lists. The comment at the head of the file should mention the split, so that a reader knows what the extra figures are.

@@ -1,12 +1,14 @@
 // The converter's batch over a generated tree of 2,000 footprints (".zaz")
 // and 200 boards (".kv3"): searched, converted, written and read back, as
-// the window does it. Held to under 5 s for the whole tree.
+// the window does it. Held to under 5 s for the whole tree. The time of a
+// pass is also reported by stage: the searches, the footprints, the boards.
 #include "converter/batch.h"
 #include "foundation/file_search.h"
 #include "foundation/text_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,22 @@
     return fs1.FilesFound().Lignes();
 }
 
+// Seconds spent in each stage, added up over the passes.
+struct TDurees {
+    double Recherche = 0; // both searches
+    double Empreintes = 0;
+    double Cartes = 0;
+};
+
+// Runs one stage, adds its duration in seconds to `total` and returns the stage's result.
+template <class F> auto Chronometrer(double& total, F&& etape) {
+    const auto debut = std::chrono::steady_clock::now();
+    auto resultat = etape();
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    total += duree.count();
+    return resultat;
+}
+
 void BM_LotTranskel(benchmark::State& state) {
     const Arbre arbre;
     converter::TParametresLot p;
@@ -65,18 +83,32 @@
     // earlier one.
     p.Remplacer = true;
     int convertis = 0;
+    TDurees durees;
     for (auto _ : state) {
         p.Genre = converter::TGenreConversion::Empreinte;
-        // The search is part of the timed work. This plain assignment restarts the total at each
-        // pass, so after the boards are added it stands for the last pass alone: 2,000 + 200 =
-        // 2,200 when every file is converted.
-        convertis = converter::ConvertirLot(Chercher(arbre.racine, "*.zaz"), p).Convertis();
+        // The search is part of the timed work; it is clocked apart from the conversion as well.
+        const std::vector<std::string> empreintes =
+            Chronometrer(durees.Recherche, [&] { return Chercher(arbre.racine, "*.zaz"); });
+        // This plain assignment restarts the total at each pass, so after the boards are added it
+        // stands for the last pass alone: 2,000 + 200 = 2,200 when every file is converted.
+        convertis = Chronometrer(durees.Empreintes, [&] {
+            return converter::ConvertirLot(empreintes, p).Convertis();
+        });
         p.Genre = converter::TGenreConversion::Vardo;
-        convertis += converter::ConvertirLot(Chercher(arbre.racine, "*.kv3"), p).Convertis();
+        const std::vector<std::string> cartes =
+            Chronometrer(durees.Recherche, [&] { return Chercher(arbre.racine, "*.kv3"); });
+        convertis += Chronometrer(durees.Cartes, [&] {
+            return converter::ConvertirLot(cartes, p).Convertis();
+        });
     }
     if (convertis != 2200)
         state.SkipWithError("not every file was converted");
     state.counters["fichiers"] = convertis;
+    // Seconds of an average pass: the library divides each total by the number of passes.
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    state.counters["recherche_s"] = benchmark::Counter(durees.Recherche, moyenne);
+    state.counters["zaz_s"] = benchmark::Counter(durees.Empreintes, moyenne);
+    state.counters["kv3_s"] = benchmark::Counter(durees.Cartes, moyenne);
     state.SetLabel("2,000 .zaz + 200 .kv3 converted and read back, objectif < 5 s");
 }
 BENCHMARK(BM_LotTranskel)->Unit(benchmark::kMillisecond)->Iterations(3);
